Every case of the damaged-input tests first puts the sample project's folder back, and to do so it writes all of the run's files again, although a case damages one file and its program probably writes only a few more. With dozens of cases, much of that disk work restores files that nobody touched, and preparing the damaged copy does more work than one changed line needs.

Make this preparation cost in proportion to what the previous case changed. Each case must still start from exactly the folder the run left, and a test should hold that.

The cost sits in `put_back`. It walks the folder, removes every entry that is neither one of the chain's programs nor a name in `intact_`, and then opens and writes every file of `intact_`, whatever its state. The table test calls it once per case, so each case pays for the whole folder before its program even starts.

That is far more than a case needs. The table test changes a single file, `c.damage.file`, and the program it then runs is mostly expected to refuse that file. Such a program probably writes little or nothing, so nearly all the bytes `put_back` writes are already on the disk.

The difficulty is to know which files are untouched without reading them all. Comparing contents would be safe, but it swaps a write of every file for a read of every file. Comparing sizes alone is wrong, because many of the damages worth testing keep a file's length. The modification time is the cheap signal, but it is weak if I merely remember it: a program can write a file in the same clock tick in which it was restored, and the time then looks unchanged.

I avoid that by choosing the time myself. After `put_back` writes a file, it sets the file's modification time to a stamp a day in the past. Any later write gives the file a current time, which cannot equal a time a day old, so clock granularity no longer matters. The stamps are whole seconds, so a file system that keeps coarser times than nanoseconds returns them as they were set.

A single stamp for all files would leave a hole, because a rename keeps the modification time. If a program renamed one of the run's files over another, the target would carry an old stamp with the wrong bytes. So each file gets its own stamp: the base time plus its position in `intact_`, in seconds. The map's order is fixed and its contents do not change between calls, so a name always has the same stamp. The file at position 0 has the base time and the one at position 1 has one second more, and a rename of either over the other shows.

Failures must fall on the safe side. The present code ignores a failed write, and the next call tries again because it always writes everything. If I stamped a file whose write had failed, later calls would take it for intact. Therefore the stream is closed first, and the stamp is set only when the stream is still good. If setting the time fails, the error is ignored as well, since an unstamped file is simply written again by the next call, which is what happens today. A missing file needs no case of its own: the `last_write_time` overload with an error code returns the minimum time, which equals no stamp.

Setup needs no change. The files the sample run leaves have current times, so the first `put_back` writes and stamps them all, and only the later calls become cheaper. The removal of stray files and folders stays as it is. Its test for the chain's programs currently builds the list returned by `chain_programs` on each call, as `contents_of` does too. One small predicate that keeps the list serves both places.

Take a case that changes the soil kind in CAL_DAT.DAT and runs EPRESS, followed by another case. Under the present lines the second case's `put_back` writes every entry of `intact_`. Under the new lines it asks each entry for its time, finds a current one on CAL_DAT.DAT and on whatever EPRESS wrote, and writes only those. Both ways the folder holds the same bytes when the second case damages its own file.

Two smaller costs belong to the same preparation. The table test reads the file back from the disk immediately after `put_back` has restored it, although `intact_` holds the same bytes, so it can take them from there. A name absent from the map makes `at` throw, which the test framework reports as a failure, so a mistyped file name in the table still does not pass silently.

The other is `damaged`, which splits the whole text into one string per line, changes one of them and joins them all again. It only needs the position of one line. Finding the anchor in the text and stepping back to the start of its line gives the same line as searching line by line, because no anchor in the table contains a line feed. This saving is small beside the file writes, but it removes a copy of every line per case and makes the function no harder to read.

The rule about lines that start with "$" has to survive that rewrite exactly. Take the text "$a\r\n1 2\r\n3 4\r\n" with no anchor, `lines_after` 1, `value_index` 0 and the value 9. The present code skips line 0, counts from line 1 to line 2 and returns "$a\r\n1 2\r\n9 4\r\n". The new code starts at offset 0, skips to offset 4, advances to offset 9, replaces the line that ends at offset 14 and returns the same text. A missing anchor moves the start to the end of the text, so the existing check that a line was found still fails with its message and the text comes back unchanged.

One thing outside these lines deserves a check. `expect_sound_end` looks for numbers that are not finite in the files the program wrote, and it may use modification times to tell which those are. Times a day old can only make an untouched file look more clearly untouched, so I expect no effect there. I also see no reason for a program of the chain to care about the age of its inputs, though that is an inference.

Restoring less is only acceptable if a test proves that it restores enough. For that, `put_back` returns the names of the files it wrote, in the order of the map; the existing callers can ignore the result. The test first checks that a second call in a row writes nothing. It then does the things that could fool the stamps: it changes a byte at the same length, empties a file, removes one, renames CAL_PMV.DAT over NEIRE.TRL, and leaves a stray file and a stray folder.

After that, the returned list must be exactly the five affected names: CAL_PMV.DAT because it has gone, NEIRE.TRL because it holds another file's bytes, and the three files changed directly. The folder's contents must equal `intact_`, and both strays must be gone. I compare the two maps inside a plain truth check, because printing two whole folders on a failure would bury the message. All five files already serve as damage targets in the table, so the run is known to leave them.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/console_session.h"
@@ -33,15 +35,19 @@
 
 using FolderContents = std::map<std::string, std::string>;
 
+bool is_chain_program(const std::string& name) {
+  static const std::vector<std::string> programs = test_support::chain_programs();
+  return std::find(programs.begin(), programs.end(), name) != programs.end();
+}
+
 // The folder's files but the chain's programs, which are links to the
 // build's own: written back through a link, a program would be cut short
 // while the other tests start it.
 FolderContents contents_of(const fs::path& folder) {
-  const std::vector<std::string> programs = test_support::chain_programs();
   FolderContents contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || std::find(programs.begin(), programs.end(), name) != programs.end()) continue;
+    if (!entry.is_regular_file() || is_chain_program(name)) continue;
     contents[name] = test_support::read_file(entry.path());
   }
   return contents;
@@ -87,24 +93,38 @@
   return true;
 }
 
+// Where the line of `text` that holds `at` ends, its line feed included.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// `text` with the damage done; only the damaged line is taken out of it.
 std::string damaged(const std::string& text, const Damage& damage) {
-  std::vector<std::string> lines = test_support::split_lines(text);
-  std::size_t line = 0;
+  std::size_t start = 0;  // of the line; the text's size when there is none
   if (damage.anchor != nullptr) {
-    while (line < lines.size() && lines[line].find(damage.anchor) == std::string::npos) ++line;
+    const std::size_t at = text.find(damage.anchor);
+    if (at == std::string::npos) {
+      start = text.size();
+    } else if (at > 0) {
+      const std::size_t feed = text.rfind('\n', at - 1);
+      start = feed == std::string::npos ? 0 : feed + 1;
+    }
   } else {
-    while (line < lines.size() && lines[line][0] == '$') ++line;
-  }
-  for (int k = 0; k < damage.lines_after && line < lines.size(); ++k) {
+    while (start < text.size() && text[start] == '$') start = line_end(text, start);
+  }
+  for (int k = 0; k < damage.lines_after && start < text.size(); ++k) {
     do {
-      ++line;
-    } while (line < lines.size() && lines[line][0] == '$');
-  }
-  EXPECT_LT(line, lines.size()) << damage.file << " has no line for the damage";
-  if (line >= lines.size()) return text;
-  EXPECT_TRUE(replace_value(lines[line], damage.value_index, damage.value)) << lines[line];
-  std::string out;
-  for (const std::string& l : lines) out += l;
+      start = line_end(text, start);
+    } while (start < text.size() && text[start] == '$');
+  }
+  EXPECT_LT(start, text.size()) << damage.file << " has no line for the damage";
+  if (start >= text.size()) return text;
+  const std::size_t length = line_end(text, start) - start;
+  std::string line = text.substr(start, length);
+  EXPECT_TRUE(replace_value(line, damage.value_index, damage.value)) << line;
+  std::string out = text;
+  out.replace(start, length, line);
   return out;
 }
 
@@ -134,15 +154,37 @@
 
   void SetUp() override { ASSERT_TRUE(ran_) << "the sample project's run"; }
 
-  // The folder as the run left it.
-  static void put_back() {
-    const std::vector<std::string> programs = test_support::chain_programs();
+  // The modification time that marks the file at `position` of intact_ as put
+  // back: a day ago, so that any later write shows, and another second for
+  // each file, so that one file renamed over another shows too.
+  static fs::file_time_type stamp_of(int position) {
+    static const auto base =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    return base + std::chrono::seconds(position);
+  }
+
+  // The folder as the run left it. Only the files that do not bear their
+  // stamp are written; returns their names, in the order of intact_. A file
+  // that could not be written gets no stamp, so the next call writes it again.
+  static std::vector<std::string> put_back() {
     for (const auto& entry : fs::directory_iterator(*folder_)) {
       const std::string name = entry.path().filename().string();
-      const bool program = std::find(programs.begin(), programs.end(), name) != programs.end();
-      if (!program && intact_->count(name) == 0) fs::remove_all(entry.path());
+      if (intact_->count(name) == 0 && !is_chain_program(name)) fs::remove_all(entry.path());
     }
-    for (const auto& [name, bytes] : *intact_) std::ofstream(*folder_ / name, std::ios::binary) << bytes;
+    std::vector<std::string> written;
+    int position = 0;
+    for (const auto& [name, bytes] : *intact_) {
+      const fs::file_time_type stamp = stamp_of(position++);
+      const fs::path file = *folder_ / name;
+      std::error_code error;  // a missing file has no time, hence no stamp
+      if (fs::last_write_time(file, error) == stamp) continue;
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (out) fs::last_write_time(file, stamp, error);
+      written.push_back(name);
+    }
+    return written;
   }
 
   // Runs `program` on the folder and checks how it ends and what it wrote.
@@ -164,6 +206,32 @@
 fs::path* DamagedInput::folder_ = nullptr;
 FolderContents* DamagedInput::intact_ = nullptr;
 bool DamagedInput::ran_ = false;
+
+// Whatever a case does to the folder is undone before the next one, and the
+// files it left alone are not written again.
+TEST_F(DamagedInput, PutBackUndoesEveryChangeAndWritesOnlyTheChangedFiles) {
+  put_back();
+  EXPECT_EQ(put_back(), std::vector<std::string>{});
+  EXPECT_TRUE(contents_of(*folder_) == *intact_);
+
+  // One byte changed at the same length, a file emptied, one removed, one
+  // renamed over another, and a file and a folder that the run did not leave.
+  std::string changed = intact_->at("DOATSU.SIK");
+  ASSERT_FALSE(changed.empty());
+  changed[0] = changed[0] == '0' ? '1' : '0';
+  test_support::write_file(*folder_ / "DOATSU.SIK", changed);
+  test_support::write_file(*folder_ / "NEIRE.SIK", "");
+  fs::remove(*folder_ / "HIKAE.SIK");
+  fs::rename(*folder_ / "CAL_PMV.DAT", *folder_ / "NEIRE.TRL");
+  test_support::write_file(*folder_ / "STRAY.TMP", "0\r\n");
+  fs::create_directories(*folder_ / "STRAY");
+
+  const std::vector<std::string> touched = {"CAL_PMV.DAT", "DOATSU.SIK", "HIKAE.SIK", "NEIRE.SIK", "NEIRE.TRL"};
+  EXPECT_EQ(put_back(), touched);
+  EXPECT_TRUE(contents_of(*folder_) == *intact_);
+  EXPECT_FALSE(fs::exists(*folder_ / "STRAY.TMP"));
+  EXPECT_FALSE(fs::exists(*folder_ / "STRAY"));
+}
 
 constexpr const char* kNeireSikLine = "(ERROR)-結果ファイル(NEIRE.SIK)の";
 // A value that makes its line too long to be read in one part.
@@ -625,7 +693,7 @@
     SCOPED_TRACE(c.finding);
     put_back();
     const fs::path file = *folder_ / c.damage.file;
-    const std::string intact = test_support::read_file(file);
+    const std::string& intact = intact_->at(c.damage.file);
     const std::string changed = damaged(intact, c.damage);
     ASSERT_NE(changed, intact);
     std::ofstream(file, std::ios::binary) << changed;
